The splitting-shot special can get stuck. Once the single shot has split into its four diagonals, the effect waits for one of them to near a side. If all four are used up before that, for example because they hit the opponent's ship, it waits forever, although it already ends properly when the single shot is lost. It should also end once none of the four is left. While reworking this, please make the effect's steps, trigger positions and side test readable, since they are bare numbers today. Shots still in flight must split exactly where they do now.

UpdateSplittingShot is a small state machine over m_effectPhase with four steps, numbered 0 to 3. Step 0 fires one shot from x 120, step 1 waits until its y is greater than 155, step 2 replaces it with four diagonal shots, and step 3 waits until one of those comes near a side. The trouble is in step 3, where the only way past the waiting is the nearSide condition.

That condition joins four terms with "or", and each term first requires splits[e], which says whether the recorded slot still has KIND_SPLIT. When all four shots are gone, all four flags are false, so nearSide is false and the code breaks out of the switch. The next frame evaluates the same flags with the same result. Nothing refires the diagonals in this step, so the effect stays in it. Losing all four is quite possible, because they all start from one point: a ship close to that point can absorb them before they have spread.

Step 1 already shows the intended behaviour for a lost shot. If the slot no longer holds the bullet, it calls EndEffect, with a comment saying that the shot hit the opponent or that the pool had no room. Step 3 simply lacks the counterpart. The consequence probably reaches beyond this effect: CSpecialWeapon runs one timed effect at a time, so an effect that never finishes probably keeps the player from starting another one, or at least leaves m_activeEffect wrong. How Attack treats a running effect still has to be checked, but the endless wait is wrong either way.

The fix belongs in the loop that fills splits. While it visits each entry, it can also record whether any shot is left and whether a remaining one is near its side. If none is left, the effect ends through EndEffect, just as in step 1. I prefer this to a timeout, because a timeout needs an arbitrary duration and would keep the effect alive for no reason after the last shot has gone. The slots already give the exact answer.

The check has to use SlotHasKind and not SlotHoldsBullet, even though step 1 uses the latter. The comment in step 3 says that only the kinds are looked at, because after a round reset the old slots still tell where their bullets were. A pool reset frees the slots but keeps the kinds, so SlotHoldsBullet would report all four as lost and end the effect where today it goes on. Counting by kind leaves the round-reset case alone and catches the case where the bullets were really removed.

The side test deserves a rewrite at the same time, since the loop now needs it once per entry. Today entries 0 and 2 are compared with x <= 60 and entries 1 and 3 with x >= 180, written out by hand. That pairing follows from the DIAGONAL table, where entries 0 and 2 have a horizontal direction of -1 and entries 1 and 3 have 1. A small file-local function can derive the side from the table, so the order of the directions is stated in one place. The step numbers, the launch x and the split height get names next to the table, with their values unchanged. The comment at the top of the file should also mention how the effect ends.

Take recorded slots 5, 6, 7 and 8 with all four bullets removed. At present splits is false for each entry, nearSide is false, and the update breaks out on this frame and on all later ones. With the new lines anyLeft stays false and EndEffect runs on the first update that finds the slots empty. Now suppose that entry 0 is still flying at x 60 and the other three are gone. The old condition is true through its first term, and the new one is true because NearsItsSide(0, 60) compares 60 <= 60, so the second split still happens on the same frame.

The boundaries also need to hold when no shot has arrived yet. With entries 0 and 2 at x 61 and entries 1 and 3 at x 179, both versions find no shot near its side and keep waiting. A removed entry whose old position happens to be x 60 must not trigger the split either. The position is read only inside the splits[e] branch, which also avoids reading m_pos at index 80, the value recorded when the pool was full.

A test should bring the effect to the four diagonals, remove all four bullets and check that the next update ends the effect. A second test should remove three and check that the last one still splits at its side. It is also worth pinning the pool reset during the spread, because that is where the choice between the two slot checks matters. Splits at x 60 and x 180, and the wait at 61 and 179, complete the coverage of the rewritten condition.

@@ -1,5 +1,6 @@
 // The splitting shot: one slow shot that splits into four diagonal shots in mid-field, which
-// split again into up to sixteen as soon as one of them nears a side.
+// split again into up to sixteen as soon as one of them nears a side. The effect ends with that
+// second split, or earlier when the shots it waits for are all used up.
 #include "match/CSpecialWeapon.h"
 
 #include "enemies/CBulletPool.h"
@@ -9,6 +10,22 @@
 
 // The four diagonal directions of a split, in the order the splits are fired and recorded.
 constexpr int DIAGONAL[SPLIT_SHOTS][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The phases of the effect (m_effectPhase).
+constexpr int PHASE_LAUNCH = 0;      // the single shot is fired
+constexpr int PHASE_FALL = 1;        // it flies down to mid-field
+constexpr int PHASE_FIRST_SPLIT = 2; // it is replaced by the four diagonal shots
+constexpr int PHASE_SPREAD = 3;      // the four fly until one of them nears its side
+
+constexpr int LAUNCH_X = 120;
+constexpr int FIRST_SPLIT_Y = 155; // the single shot splits once it is below this line
+constexpr int NEAR_LEFT_X = 60;
+constexpr int NEAR_RIGHT_X = 180;
+
+// Whether the shot of entry e, being at x, is near the side its diagonal leads to.
+bool NearsItsSide(int e, int x) {
+    return DIAGONAL[e][0] < 0 ? x <= NEAR_LEFT_X : x >= NEAR_RIGHT_X;
+}
 
 } // namespace
 
@@ -27,39 +44,47 @@
 
 void CSpecialWeapon::UpdateSplittingShot() {
     switch (m_effectPhase) {
-    case 0:
-        m_splitShots[0] = Fire(120, 0, 0, 1, KIND_SPLIT);
-        m_effectPhase = 1;
+    case PHASE_LAUNCH:
+        m_splitShots[0] = Fire(LAUNCH_X, 0, 0, 1, KIND_SPLIT);
+        m_effectPhase = PHASE_FALL;
         break;
-    case 1:
+    case PHASE_FALL:
         if (!SlotHoldsBullet(m_splitShots[0], KIND_SPLIT)) {
             EndEffect(); // it hit the opponent or the pool had no room for it
             break;
         }
-        if (m_opponentBullets->m_pos[m_splitShots[0]].y > 155) {
-            m_effectPhase = 2;
+        if (m_opponentBullets->m_pos[m_splitShots[0]].y > FIRST_SPLIT_Y) {
+            m_effectPhase = PHASE_FIRST_SPLIT;
         }
         break;
-    case 2: {
+    case PHASE_FIRST_SPLIT: {
         const int slot = m_splitShots[0];
         const host::Point from = m_opponentBullets->m_pos[slot];
         m_opponentBullets->Remove(slot);
         FireDiagonals(from.x, from.y, m_splitShots);
-        m_effectPhase = 3;
+        m_effectPhase = PHASE_SPREAD;
         break;
     }
-    case 3: {
+    case PHASE_SPREAD: {
         // Only the kinds are looked at: after a round reset the old slots still tell where
         // their bullets were.
         const CBulletPool& pool = *m_opponentBullets;
         const int* s = m_splitShots;
         bool splits[SPLIT_SHOTS];
+        bool anyLeft = false;
+        bool nearSide = false;
         for (int e = 0; e < SPLIT_SHOTS; ++e) {
             splits[e] = SlotHasKind(s[e], KIND_SPLIT);
+            if (splits[e]) {
+                anyLeft = true;
+                nearSide = nearSide || NearsItsSide(e, pool.m_pos[s[e]].x);
+            }
         }
-        const bool nearSide =
-            (splits[0] && pool.m_pos[s[0]].x <= 60) || (splits[1] && pool.m_pos[s[1]].x >= 180) ||
-            (splits[2] && pool.m_pos[s[2]].x <= 60) || (splits[3] && pool.m_pos[s[3]].x >= 180);
+        if (!anyLeft) {
+            // All four were used up on their way, so none can near a side any more.
+            EndEffect();
+            break;
+        }
         if (!nearSide) {
             break;
         }
